The identity flow tests store an identity only into an empty directory and only for 60 minutes, so the other offered validity times are never stored and read back through the flow. No test stores a second identity while an earlier one is still valid either, although that is ordinary use. Please cover each offered validity, including that it lasts as long as it says. Please also cover adding over a stored identity: a success must replace it and start a fresh validity, and a refused add must leave the stored one and its expiry alone.

In the present `add_data`, the row named "stored" is the one that expects `flow::Status::Ok`, and it uses 60 minutes. The other five rows are refusals: a model without the feature, an empty user, an empty password, 45 minutes, and a missing directory. The success path of `identityAdd` is therefore exercised with one validity out of the five that `c_timeoutList` offers.

The body of `add` builds that limit in. Its comment says that every successful row stores 60 minutes, and it compares `read.timeoutIndex` with the constant 2. If I added a row with 10 minutes and nothing else, that comparison would fail although the program is right, because 10 minutes is row 0 of the list. The expected index has to become part of the data before other validities can be tested.

So I give `add_data` a `timeoutIndex` column. The successful rows then pair 10 with 0, 30 with 1, 60 with 2, 360 with 3 and 1440 with 4. I write these as literals instead of looking them up in `c_timeoutList` inside the test. A lookup would repeat what the read probably does itself, and it would agree with the program even if someone reordered the list by mistake.

The refused rows need a value in that column too. After a refused add on a fresh prefix there is nothing to read, and `IdentityResult` starts with `c_iTimeoutDefaultIndex`, which is 1. I put 1 in those rows and move the index comparison out of the `if (outcome.ok())` block, so it also runs after a refusal. This makes the test slightly stricter than before. The 30-minute row also expects 1, but the checks on `read.ok()`, user and validity tell the two situations apart.

The index and `validitySeconds` only show what was stored. What the user cares about is that the identity remains usable for that long, so on success I also move the fake clock. It goes to one second before the end, where the read must still succeed, and then two seconds further, where it must fail. For 10 minutes these ages are 599 s and 601 s. For 1440 minutes they are 86399 s and 86401 s.

I leave out the age that equals the validity exactly. The declaration of `get_timeout_flag_bool` says that it is true once the identity has expired, but it does not say on which side the exact second falls. Pinning that here would turn an unstated detail into a requirement. One second on either side is tight enough to catch a wrong unit or a wrong validity.

The second gap is state. Each `add` row starts from an empty directory, so the file check is only about existence. It cannot tell a refusal that leaves an old file alone from one that damages it, because there is no old file. The contract of `identityAdd` says that the old file stays whole when the write fails, and the present rows have no way to observe that.

I considered adding a "preexisting" flag to `add`, but its checks would then need two meanings. Existence of `userid.dat` would no longer follow `outcome.ok()`, and a failed add would be followed by a successful read. A separate data-driven test, `addOverStored`, keeps the statements of `add` simple and gives the second situation its own expectations.

The new test stores "bob" with the password "first" for 60 minutes and advances the clock by 3000 s. It then attempts the second add with the password "second". At that moment the first identity is 3000 s old out of 3600 s, so it is still valid. A successful second add must make the read return the new user, password and validity, while a refused one must still give "bob", "first" and 3600 s.

Another 3000 s later, the first identity is 6000 s old and has expired. The second one, if it was written, is only 3000 s old and is still valid for either 60 or 360 minutes. The final read must therefore succeed exactly when the second add did. For the row that adds "bob" again for 60 minutes, this shows that the validity is counted from the second add. For the refusals, it shows that a failed attempt does not quietly extend the old identity.

I also compare the raw bytes of `userid.dat` before and after. For a refusal they must be identical, which is stronger than reading the same user back. For a success they must differ, and they do, because at least the password and the time of writing differ. A small helper, `identityFileBytes`, reads the file. It returns an empty array when the file cannot be opened, so the test first checks that the initial bytes are not empty; otherwise two failed opens would look like an unchanged file.

One refusal has to come from the file layer and not from a check of the arguments, because that is the case the contract describes. Removing the directory, as `add` does, would take the old file with it. Making it read-only would not stop a test run as root. The shared-file rules refuse a directory that others can write to and that is not sticky, so mode 0777 gives a dependable `Untrusted` failure for any account. The test sets the mode back to 0755 straight after the attempt, before any comparison can return early, because the later reads need a trusted directory.

The expected text for that row comes from `fileText`, as it does for the missing directory. The declarations say that only a failure of the system names the file and the cause, so building the text from the kind alone should match here. The other refusals in the new test are the unsupported model, an empty user and 45 minutes. They use the same texts as the rows in `add_data`.

Nothing in the program changes, and no existing check is dropped. The 60-minute row keeps its name and its index of 2, and the refused rows keep their inputs, status and message. The comment about every successful row storing 60 minutes becomes false, so it goes along with the constant it explains. The description at the top of the file gains the duration check and the purpose of `addOverStored`, because it describes each test in turn.

@@ -1,10 +1,12 @@
 /*
  * Tests flow::identityAdd and flow::identityRead with no window, each test on a fresh temporary
  * install prefix with its userid directory and a fake clock reset to its start. add checks the
- * outcome's status and message, that userid.dat exists exactly when adding succeeded, and that
- * reading back returns the stored values only then. read prepares userid.dat as a stored identity,
- * a symbolic link or a FIFO, advances the clock and checks validity, message, user and the
- * selected timeout index.
+ * outcome's status and message, that userid.dat exists exactly when adding succeeded, that reading
+ * back returns the stored values only then, and that each offered validity lasts as long as it
+ * says. read prepares userid.dat as a stored identity, a symbolic link or a FIFO, advances the
+ * clock and checks validity, message, user and the selected timeout index. addOverStored adds
+ * while an identity is stored: a success replaces it and starts a fresh validity, a refusal leaves
+ * the file and its expiry as they were.
  */
 #include "flows/identityflow.h"
 
@@ -40,6 +42,13 @@
     zorvex::FileError error;
     error.kind = kind;
     return zorvex::fileErrorText(error);
+}
+
+// The raw content of userid.dat; empty when it cannot be opened.
+QByteArray identityFileBytes()
+{
+    QFile file(identityDir() + "/userid.dat");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -70,18 +79,30 @@
         QTest::addColumn<bool>("directory");
         QTest::addColumn<flow::Status>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("stored") << "QV ZX-900" << "alice" << "secret" << 60 << true << flow::Status::Ok << "添加成功！";
+        QTest::addColumn<int>("timeoutIndex");
+        // One row per offered validity, with its place in the list.
+        QTest::newRow("stored, 10 minutes") << "QV ZX-900" << "alice" << "secret" << 10 << true
+                                            << flow::Status::Ok << "添加成功！" << 0;
+        QTest::newRow("stored, 30 minutes") << "QV ZX-900" << "alice" << "secret" << 30 << true
+                                            << flow::Status::Ok << "添加成功！" << 1;
+        QTest::newRow("stored") << "QV ZX-900" << "alice" << "secret" << 60 << true << flow::Status::Ok
+                                << "添加成功！" << 2;
+        QTest::newRow("stored, 6 hours") << "QV ZX-900" << "alice" << "secret" << 360 << true
+                                         << flow::Status::Ok << "添加成功！" << 3;
+        QTest::newRow("stored, 1 day") << "QV ZX-900" << "alice" << "secret" << 1440 << true
+                                       << flow::Status::Ok << "添加成功！" << 4;
+        // A refused add stores nothing here, so the read after it reports the default index 1.
         QTest::newRow("catalogue model") << "QV TQ-101" << "alice" << "secret" << 60 << true
-                                         << flow::Status::Unsupported << "不支持该打印机型号！";
+                                         << flow::Status::Unsupported << "不支持该打印机型号！" << 1;
         QTest::newRow("empty user") << "QV ZX-900" << "" << "secret" << 60 << true << flow::Status::Invalid
-                                    << "用户名/密码为空！";
+                                    << "用户名/密码为空！" << 1;
         QTest::newRow("empty password") << "QV ZX-900" << "alice" << "" << 60 << true << flow::Status::Invalid
-                                        << "用户名/密码为空！";
+                                        << "用户名/密码为空！" << 1;
         // 45 minutes is not among the offered validities, so the add is refused as Invalid.
         QTest::newRow("validity not offered") << "QV ZX-900" << "alice" << "secret" << 45 << true
-                                              << flow::Status::Invalid << "请选择有效时间！";
+                                              << flow::Status::Invalid << "请选择有效时间！" << 1;
         QTest::newRow("no identity directory") << "QV ZX-900" << "alice" << "secret" << 60 << false
-                                               << flow::Status::Failed << fileText(zorvex::FileError::Missing);
+                                               << flow::Status::Failed << fileText(zorvex::FileError::Missing) << 1;
     }
     void add()
     {
@@ -92,6 +113,7 @@
         QFETCH(bool, directory);
         QFETCH(flow::Status, status);
         QFETCH(QString, message);
+        QFETCH(int, timeoutIndex);
         // Removing the directory makes the store fail with FileError::Missing.
         if (!directory)
             QVERIFY(QDir(identityDir()).removeRecursively());
@@ -107,10 +129,14 @@
         QCOMPARE(read.ok(), outcome.ok());
         QCOMPARE(read.user, outcome.ok() ? user : QString());
         QCOMPARE(read.password, outcome.ok() ? password : QString());
+        QCOMPARE(read.timeoutIndex, timeoutIndex);
         if (outcome.ok()) {
             QCOMPARE(read.validitySeconds, std::int64_t(minutes) * 60);
-            // Every successful row stores 60 minutes, which the read maps to timeout index 2.
-            QCOMPARE(read.timeoutIndex, 2);
+            // Still readable one second before the validity ends, no longer one second after it.
+            testsupport::identityclock::advance(long(minutes) * 60 - 1);
+            QVERIFY(flow::identityRead().ok());
+            testsupport::identityclock::advance(2);
+            QVERIFY(!flow::identityRead().ok());
         }
     }
 
@@ -163,6 +189,64 @@
         QCOMPARE(result.user, ok ? QStringLiteral("张三") : QString());
         QCOMPARE(result.timeoutIndex, timeoutIndex);
     }
+
+    // The second add comes when "bob", stored for 60 minutes, is 3000 s old.
+    void addOverStored_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<flow::Status>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("other user") << "QV ZX-900" << "alice" << 360 << true << flow::Status::Ok << "添加成功！";
+        QTest::newRow("same user again") << "QV ZX-900" << "bob" << 60 << true << flow::Status::Ok << "添加成功！";
+        QTest::newRow("catalogue model") << "QV TQ-101" << "alice" << 60 << true << flow::Status::Unsupported
+                                         << "不支持该打印机型号！";
+        QTest::newRow("empty user") << "QV ZX-900" << "" << 60 << true << flow::Status::Invalid << "用户名/密码为空！";
+        QTest::newRow("validity not offered") << "QV ZX-900" << "alice" << 45 << true << flow::Status::Invalid
+                                              << "请选择有效时间！";
+        QTest::newRow("directory refused") << "QV ZX-900" << "alice" << 60 << false << flow::Status::Failed
+                                           << fileText(zorvex::FileError::Untrusted);
+    }
+    void addOverStored()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, user);
+        QFETCH(int, minutes);
+        QFETCH(bool, trusted);
+        QFETCH(flow::Status, status);
+        QFETCH(QString, message);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString bob = QStringLiteral("bob");
+        QVERIFY(flow::identityAdd(testsupport::usbPrinter(QStringLiteral("office"), QStringLiteral("QV ZX-900")), bob,
+                                  first, 60).ok());
+        const QByteArray firstFile = identityFileBytes();
+        QVERIFY(!firstFile.isEmpty());
+        testsupport::identityclock::advance(3000);
+
+        // Writable by others and not sticky, the directory is refused, for root too; the reads need it back.
+        const QByteArray directory = QFile::encodeName(identityDir());
+        if (!trusted)
+            QCOMPARE(::chmod(directory.constData(), 0777), 0);
+        const flow::Outcome outcome =
+            flow::identityAdd(testsupport::usbPrinter(QStringLiteral("office"), model), user, second, minutes);
+        QCOMPARE(::chmod(directory.constData(), 0755), 0);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(identityFileBytes() == firstFile, !outcome.ok());
+
+        const flow::IdentityResult current = flow::identityRead();
+        QVERIFY(current.ok());
+        QCOMPARE(current.user, outcome.ok() ? user : bob);
+        QCOMPARE(current.password, outcome.ok() ? second : first);
+        QCOMPARE(current.validitySeconds, std::int64_t(outcome.ok() ? minutes : 60) * 60);
+
+        // "bob" would now be 6000 s old and expired; only an identity the second add stored is still valid.
+        testsupport::identityclock::advance(3000);
+        QCOMPARE(flow::identityRead().ok(), outcome.ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentityFlow)
